The throttle tests say, in the message of one check, that failures at the same moment add up, but that check moves the clock to the source's turn before the next failure, so it never tries the case. We want the tests to cover failures that arrive before the source's turn or several at one moment: the penalties should sum into one wait, that wait should run down normally, and another source should stay unaffected. The misleading message should describe its own check. This matters because adding up is what keeps parallel connections no faster than a single one. The throttle itself stays as it is.

The check in the doubling test compares `Wait("a")` with `expected[i]` and explains itself with the message "failures at the same moment add up". The line right after it moves `now_` on by `expected[i]`, and its comment says that the next failure comes at the source's turn. So each failure in that loop arrives when the previous wait has just run out, and no two failures share a moment. The message promises something that the check does not test.

This matters because two different rules give the same numbers there. One rule starts the new penalty at the source's present turn, and the other starts it at the current time. With the first two expected values, the source fails, waits 250 ms, the clock moves 250 ms, and the second failure gives a wait of 500 ms under both rules. If the second failure came with no clock movement, the first rule would give 750 ms and the second only 500 ms. The present loop cannot tell them apart.

The header settles which rule is meant. It says that each wrong password moves the source's turn on by a penalty, that `RecordFailure` returns the penalty "by which the source's turn moves on", and that wrong passwords spread over many connections are no faster than on one. Adding up is therefore the documented contract, and the new expectations rest on it. The implementation probably takes the later of the present time and the stored turn and adds the penalty; I still have to check that, but the documented behaviour is what the tests should state.

The table in the second test has a gap of the same kind. Its loop calls `RecordFailure` once when `failing` is set, so a step cannot express several failures at one moment. I could repeat a row with an advance of zero, but then a burst of two needs two rows and an intermediate expectation that distracts from the point. A count in `Step` is clearer. It goes last, with a default of 1, so the existing rows keep their text and their meaning. `Limits` in the header already combines default member values with brace initialization, so this needs no newer language version.

Both the table and a separate burst test need to record several failures in a row, so a fixture helper, `FailAtOnce`, does that and returns the sum of the penalties. Returning the sum is useful because for a source that has no wait yet, the sum must equal the wait that follows. I leave the clock out of the helper: the test moves `now_` itself, and that should stay obvious where it happens.

The new steps continue from the row where the source starts again with a wait of 250 ms. After 100 ms, 150 ms are left, and a second failure costs 500 ms, so the wait becomes 650 ms. Two more failures at that moment cost 1,000 and 2,000 ms, which gives 3,650 ms. After 3,649 ms exactly 1 ms is left, and 1 ms later the wait is 0. Checking both sides of the turn shows that the summed wait ends at one precise moment.

Two more steps cover how a burst interacts with the limits. The next two failures are the fifth and sixth, so each costs the largest penalty of 4,000 ms and the wait is 8,000 ms. Then 60,001 ms pass, the source is forgotten, and two failures at once cost 250 and 500 ms, a wait of 750 ms. I keep the bursts short on purpose: a burst long enough to wait beyond the 60,000 ms forgetting period raises a question that the header does not answer, and a test should not decide it by accident.

A separate test follows the sum through six failures with the clock standing still: 250, 750, 1,750, 3,750, 7,750 and 11,750 ms. The last step grows by 4,000 ms again, so the sum keeps growing after the penalty has stopped doubling. The six failures must count as one source in `size()`. A burst of three from another source must then start from the first penalty and sum to 1,750 ms, while the first source still waits 11,750 ms. After 1,000 ms, both waits must be 1,000 ms shorter.

Finally, the old message has to tell the truth about its own check. The comparison in the doubling loop stays the same, because it does pin down that a failure at the turn costs just the new penalty, with nothing left over from the earlier wait. Only the explanation changes to say that. The claim about adding up belongs with the cases in which the clock does not move.

@@ -20,6 +20,13 @@
   // 4,000 ms, forgetting after 60,000 ms, and at most 3 sources.
   LoginThrottle throttle_{{milliseconds(250), milliseconds(4'000), milliseconds(60'000), 3},
                           [this] { return now_; }};
+  // Records `count` wrong passwords from the source at the same moment, as if each came over a
+  // connection of its own, and returns the sum of their penalties.
+  milliseconds FailAtOnce(const std::string& source, int count) {
+    milliseconds total(0);
+    for (int i = 0; i < count; ++i) total += throttle_.RecordFailure(source);
+    return total;
+  }
   milliseconds Wait(const std::string& source) {
     // The wait is the time from now to the source's turn; 0 means it may try at once.
     return std::chrono::duration_cast<milliseconds>(throttle_.TurnOf(source) - now_);
@@ -32,7 +39,7 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(throttle_.RecordFailure("a").count(), expected[i]);
-    EXPECT_EQ(Wait("a").count(), expected[i]) << "failures at the same moment add up";
+    EXPECT_EQ(Wait("a").count(), expected[i]) << "at its turn, only the new penalty counts";
     now_ += milliseconds(expected[i]);  // the next failure comes at the source's turn
   }
 }
@@ -44,6 +51,7 @@
     const char* failing;   // a source that fails now, or null
     const char* asked;
     long wait_ms;
+    int failures = 1;  // how many times `failing` fails, all at the same moment
   };
   // A failure made exactly 60,000 ms after the previous one is still counted, doubling to 1,000
   // ms. A gap of 60,001 ms after the last failure forgets the source.
@@ -57,11 +65,19 @@
       {"still remembered just within a minute", milliseconds(60'000), "a", "a", 1'000},
       {"forgotten a minute after the last failure", milliseconds(60'001), nullptr, "a", 0},
       {"and starts again from the first penalty", milliseconds(0), "a", "a", 250},
+      // From here on, failures come before the source's turn or several at the same moment.
+      {"a failure before the turn adds to the wait", milliseconds(100), "a", "a", 650},
+      {"so do two more at the same moment", milliseconds(0), "a", "a", 3'650, 2},
+      {"another source still does not wait", milliseconds(0), nullptr, "b", 0},
+      {"the added waits run down as one", milliseconds(3'649), nullptr, "a", 1},
+      {"and are over at the last turn", milliseconds(1), nullptr, "a", 0},
+      {"two at once both get the largest penalty", milliseconds(0), "a", "a", 8'000, 2},
+      {"two at once after forgetting start afresh", milliseconds(60'001), "a", "a", 750, 2},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     now_ += step.advance;
-    if (step.failing != nullptr) throttle_.RecordFailure(step.failing);
+    if (step.failing != nullptr) FailAtOnce(step.failing, step.failures);
     EXPECT_EQ(Wait(step.asked).count(), step.wait_ms);
   }
 }
@@ -79,4 +95,26 @@
   EXPECT_GT(Wait("d").count(), 0);
 }
 
+TEST_F(LoginThrottleTest, FailuresAtTheSameMomentAddUpForTheirSourceAlone) {
+  // The penalties are 250, 500, 1,000, 2,000, 4,000 and 4,000 ms. The clock stands still, so each
+  // one is added to the whole wait before it.
+  const std::vector<long> waits = {250, 750, 1'750, 3'750, 7'750, 11'750};
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    SCOPED_TRACE(i);
+    throttle_.RecordFailure("a");
+    EXPECT_EQ(Wait("a").count(), waits[i]);
+  }
+  EXPECT_EQ(throttle_.size(), 1u) << "many failures are still one source";
+
+  EXPECT_EQ(Wait("b").count(), 0);
+  EXPECT_EQ(FailAtOnce("b", 3).count(), 1'750) << "b starts from the first penalty";
+  EXPECT_EQ(Wait("b").count(), 1'750);
+  EXPECT_EQ(Wait("a").count(), 11'750) << "b's failures leave a's turn alone";
+  EXPECT_EQ(throttle_.size(), 2u);
+
+  now_ += milliseconds(1'000);
+  EXPECT_EQ(Wait("a").count(), 10'750);
+  EXPECT_EQ(Wait("b").count(), 750);
+}
+
 }  // namespace
